In the physicians dialog the only way to reach a given row is to step there with the navigator. "Localizar" can find a physician, but it leaves the dialog on the row where it was, so the operator still has to step through the table.

Show the physicians in a list beside the form, with name and CRM. It should follow the row the form shows, and choosing a physician in it should go to that row. A text field should narrow the list by part of the name or CRM. Like the navigator, both should be unavailable while a row is being edited.

The dialog shows one physician at a time in form_, and the only control in it that moves the table is navigator_, built over data_.tblMedicos. A navigator is fine for looking at neighbouring rows and poor for reaching a particular one. TfrmConsulta, which "Localizar" runs, leaves the physicians table unfiltered and on the same row, so finding somebody there does not bring the form to that row.

Suppose the table holds forty physicians with keys 1 to 40, the form shows key 1 and the operator wants key 25. Today that takes 24 presses of the next button, or one press of last and 15 of previous. With a list beside the form it takes one click, because the item carries the key and TTable::Locate accepts a key.

I could make the search dialog return the row it found, but that changes what TfrmConsulta promises and belongs to another file. A list inside this dialog fits better: it shows where the form stands, and it needs only what TTable already offers. Rows() returns every row without moving the table and is meant for the grids of small tables, which a physicians table should be.

The class declaration stays as it is, so I have no new members for the widgets. I give the list and its filter edit object names and let a few functions in the unnamed namespace find them with findChild, which is also how button() probably works. The helpers take the dialog and the table as parameters, so they need no private access.

The main design question is when to read the whole table. ShowRow runs after every navigator action, and refilling there would turn each one-row move into a full read. I therefore fill the list once per show, right after Open, and let ShowRow only mark the current item. The mark falls back to a refill when the current key has no item, which covers a row just added here and a row that another workstation added and the navigator reached.

Marking also copies "Nome" and "CRM" from the current row into its item when the row is not in edit. A physician renamed and stored here therefore gets the new name in the list without a refill, and so does a row changed elsewhere once the form stands on it. Items of other rows can stay out of date until the form visits them or the list is filled again. I accept that as the price of not reading everything on each move.

A new row in Insert state has no item yet, so nothing is marked until it is stored. The mark checks for TableState::Insert explicitly instead of relying on what Key() gives for an unsaved row. An empty table also marks nothing.

Deletion needs its own step, since a mark alone would leave the deleted physician in the list. I take the key before table.Delete() and delete the matching item afterwards. A refill at that point could throw before ShowRow runs, and the form would then keep showing the deleted row. Removing one item touches no database, and ShowRow then marks the row the table moved to.

A selection in the list has to respect a pending edit as the other moves do. The list is disabled in editing mode, but the handler still calls ResolvePendingEdit before Locate, because a selection made from code can arrive even when the widget is disabled. The wanted key is read before that call, since resolving the edit shows the row again and so moves the mark. If the edit cannot be stored, only the mark goes back. I avoid calling ShowRow there, because it would reload the form over whatever the operator typed and could not store.

Locate returns false when the row is gone, for example deleted by another workstation. In that case the list is filled again and the mark returns to the row the form still shows. If Locate throws, RunGuarded reports the error and the mark is restored in the same way, so the highlighted item and the form do not disagree.

There is a Qt hazard here: the handler can end up clearing the tree, and doing that while the view is still handling the mouse press that changed the selection is unsafe. I connect itemSelectionChanged with Qt::QueuedConnection, so the work starts after the view has finished. That signal has no arguments, so no item pointer waits in the queue. Every change the dialog itself makes to the list's mark or to which items it holds runs under a QSignalBlocker, otherwise marking a row would request another move.

The filter hides items instead of changing the table. TTable::SetFilter goes to the first row and would also narrow what the navigator walks through, and neither is wanted from typing in a side field. Take three rows with CRM 12345, 67890 and 41237, with the form on 67890, and names that do not contain the digits. Typing "123" keeps the first and third because they match, and the second because it is current. Keeping the current item visible means that the navigator can still land on a row outside the filter without the list losing its mark. Once the form moves to 12345, the item for 67890 is hidden.

The list keeps the order Rows() gives, which is the table's own order, so the navigator's next button moves down the list. Sorting by name would make the two controls disagree. I place the list at the right of the form and create it after the form, so the tab order matches the layout. SetBrowsing switches both new widgets together with navigator_. The header comment also has to mention the list, since it describes how the operator browses and what passes through ResolvePendingEdit.

Tests should check that the list has one item per row after the dialog is shown, and that selecting an item, once events are processed, moves the table and the form to that key. They should also cover the mark after navigator moves, an insert that is stored and one that is cancelled, a rename, a deletion including the last remaining row, and a row removed behind the dialog's back. For the filter, the three-row case above is enough, with a check that typing does not change the table's current key. Finally, both widgets should be disabled after "Alterar" and enabled again after "Atualizar" or "Cancelar".

@@ -1,9 +1,11 @@
 /*
  * Builds the physicians dialog, which lets the operator browse the physicians table with a
- * navigator and edit one row at a time. The dialog is in one of two modes, held in browsing_ and
+ * navigator or a list of all physicians, which a typed text narrows, and edit one row at a time.
+ * The list follows the row the form shows. The dialog is in one of two modes, held in browsing_ and
  * set by SetBrowsing. Adicionar and Alterar put the table in edit and switch to editing. Atualizar
  * stores through Store and goes back to browsing. The Excluir button turns into Cancelar while
- * editing. Navigator actions and closing pass through ResolvePendingEdit first, so a row in edit
+ * editing. Navigator actions, a choice in the list and closing pass through ResolvePendingEdit
+ * first, so a row in edit
  * is saved or cancelled before the move or close, or the move or close is refused when storing
  * fails.
  */
@@ -23,7 +25,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace orvia {
 
@@ -33,6 +40,84 @@
 // them in browsing and editing.
 const QString kExcluir = QStringLiteral("Excluir");
 const QString kCancelar = QStringLiteral("Cancelar");
+
+// Object names of the list of physicians and of the edit that narrows it. The functions below
+// find both widgets in the dialog by these names.
+const QString kListName = QStringLiteral("lvMedicos");
+const QString kFilterName = QStringLiteral("edtFiltroMedicos");
+
+// The fields shown in the list, in the order of its columns.
+const QString kNameField = QStringLiteral("Nome");
+const QString kCrmField = QStringLiteral("CRM");
+
+// The key of the row that an item of the list stands for.
+int KeyOf(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The item of the row with this key, or null.
+QTreeWidgetItem *ItemOf(const QTreeWidget *list, int key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (KeyOf(list->topLevelItem(i)) == key) return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Hides the items that hold the filter's text neither in the name nor in the CRM, case ignored.
+// The current item is never hidden, so the list always tells which row the form shows.
+void NarrowList(const QWidget *dialog) {
+    auto *list = dialog->findChild<QTreeWidget *>(kListName);
+    const QString text = dialog->findChild<QLineEdit *>(kFilterName)->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                             item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches && item != list->currentItem());
+    }
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Reads every physician into the list, in the table's order, so the navigator steps along it.
+// No item is marked afterwards. A closed table leaves the list empty.
+void FillPhysicianList(const QWidget *dialog, const records::TTable &table) {
+    auto *list = dialog->findChild<QTreeWidget *>(kListName);
+    // Read before the list is cleared: when reading throws, the list keeps its items.
+    std::vector<std::vector<QVariant>> rows;
+    if (table.active()) rows = table.Rows();
+    const auto key = static_cast<std::size_t>(table.definition().fieldIndex(records::kKeyField));
+    const auto name = static_cast<std::size_t>(table.definition().fieldIndex(kNameField));
+    const auto crm = static_cast<std::size_t>(table.definition().fieldIndex(kCrmField));
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const std::vector<QVariant> &row : rows) {
+        auto *item = new QTreeWidgetItem(list, QStringList{row[name].toString(), row[crm].toString()});
+        item->setData(0, Qt::UserRole, row[key]);
+    }
+}
+
+// Marks the item of the table's current row. The list is read again only when that row has no
+// item, as after a new row was stored here or by another workstation.
+void MarkPhysician(const QWidget *dialog, const records::TTable &table) {
+    auto *list = dialog->findChild<QTreeWidget *>(kListName);
+    // The mark follows the table; it must not ask for a move itself.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *item = nullptr;
+    // A new row has no item until it is stored.
+    if (!table.IsEmpty() && table.state() != records::TableState::Insert) {
+        item = ItemOf(list, table.Key());
+        if (!item) {
+            FillPhysicianList(dialog, table);
+            item = ItemOf(list, table.Key());
+        }
+    }
+    // The row may have been stored with another name or CRM since the list was filled.
+    if (item && !table.editing()) {
+        item->setText(0, table.AsString(kNameField));
+        item->setText(1, table.AsString(kCrmField));
+    }
+    list->clearSelection();
+    list->setCurrentItem(item);
+    if (item) item->setSelected(true);
+    NarrowList(dialog);
+}
 
 }  // namespace
 
@@ -49,7 +134,30 @@
     // The physicians' rows are edited only after "Adicionar" or "Alterar".
     form_->SetAutoEdit(false);
     form_->setMinimumWidth(560);
-    layout->addWidget(form_);
+
+    // The list stands at the right of the form and is created after it, so Tab reaches it after
+    // the form's controls.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nome ou CRM"));
+    filter->setClearButtonEnabled(true);
+    auto *list = new QTreeWidget(this);
+    list->setObjectName(kListName);
+    list->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("CRM")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setMinimumWidth(280);
+    list->setColumnWidth(0, 190);
+    auto *side = new QVBoxLayout;
+    side->setSpacing(6);
+    side->addWidget(filter);
+    side->addWidget(list);
+    auto *body = new QHBoxLayout;
+    body->setSpacing(8);
+    body->addWidget(form_);
+    body->addLayout(side);
+    layout->addLayout(body);
 
     auto makeButton = [this](const QString &name, const QString &caption) {
         auto *button = new QPushButton(caption, this);
@@ -110,6 +218,32 @@
     // the navigator; after each action the form and the navigator buttons are refreshed.
     navigator_->SetBeforeAction([this] { return ResolvePendingEdit(); });
     navigator_->SetAfterAction([this] { ShowRow(); });
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { NarrowList(this); });
+    // Goes to the physician chosen in the list, resolving a row still in edit first.
+    auto goToChosen = [this, list] {
+        const QTreeWidgetItem *item = list->currentItem();
+        if (!item) return;
+        // Taken now, because resolving an edit shows the row again and moves the mark.
+        const int key = KeyOf(item);
+        bool moved = false;
+        ui::RunGuarded(this, [&] {
+            if (!ResolvePendingEdit()) return;
+            moved = data_.tblMedicos.Locate(key);
+            // The row is gone, deleted by another workstation: the list is out of date.
+            if (!moved) FillPhysicianList(this, data_.tblMedicos);
+        });
+        if (moved) {
+            ShowRow();
+            return;
+        }
+        // The form keeps its row and whatever is typed in it; only the mark goes back.
+        ui::RunGuarded(this, [this] { MarkPhysician(this, data_.tblMedicos); });
+    };
+    // Queued, because the list may be filled again, which must wait until the view has finished
+    // with the click or key that changed the selection.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, goToChosen, Qt::QueuedConnection);
+
     // Starts in browsing mode; showEvent sets the mode again from the table's state each time the
     // dialog is shown.
     SetBrowsing(true);
@@ -123,7 +257,10 @@
     // Runs only for shows started by the program, such as exec(). If a row was left in edit, the
     // dialog opens in editing mode.
     if (!event->spontaneous()) {
-        ui::RunGuarded(this, [this] { data_.tblMedicos.Open(); });
+        ui::RunGuarded(this, [this] {
+            data_.tblMedicos.Open();
+            FillPhysicianList(this, data_.tblMedicos);
+        });
         SetBrowsing(!data_.tblMedicos.editing());
         ShowRow();
     }
@@ -133,6 +270,9 @@
 void TfrmCadastroMedicos::SetBrowsing(bool browsing) {
     browsing_ = browsing;
     navigator_->setEnabled(browsing);
+    // The list moves the table as the navigator does, so it is off while a row is in edit.
+    findChild<QTreeWidget *>(kListName)->setEnabled(browsing);
+    findChild<QLineEdit *>(kFilterName)->setEnabled(browsing);
     btnAdicionar_->setEnabled(browsing);
     btnAlterar_->setEnabled(browsing);
     btnLocalizar_->setEnabled(browsing);
@@ -143,7 +283,10 @@
 }
 
 void TfrmCadastroMedicos::ShowRow() {
-    ui::RunGuarded(this, [this] { form_->ShowRow(); });
+    ui::RunGuarded(this, [this] {
+        form_->ShowRow();
+        MarkPhysician(this, data_.tblMedicos);
+    });
     // The navigator's buttons are updated after the form, so they match the row now shown.
     navigator_->UpdateButtons();
 }
@@ -204,7 +347,14 @@
     // Answering No leaves the row in place.
     if (!ui::Dialogs::Confirm(this, question, ui::DialogIcon::Error)) return;
     // The physician's patients keep their rows and their physician code.
+    const int key = table.Key();
     table.Delete();
+    {
+        // Only the deleted row's item goes; ShowRow marks the row the table moved to.
+        auto *list = findChild<QTreeWidget *>(kListName);
+        const QSignalBlocker blocker(list);
+        delete ItemOf(list, key);
+    }
     ShowRow();
 }
 
